The completion stages of the main screen are checked here only through the blocks they leave in the progress row. `set_stage_observer` promises more: the observer is told of each stage in either display mode, before anything is drawn, and `nullptr` switches it off. None of these tests holds it to that, so a late, missing or minimal-mode-silent notification would pass unnoticed. Please cover the notifications in minimal mode, on the adapters the progress-row test runs on, after the observer is switched off, and during the real phases, keeping the existing checks.

The completion stages have two outputs. One is the row of blocks on the screen, and the other is the observer registered with `set_stage_observer`. The declaration of that hook says that the observer is told of each stage as the run reaches it, in either display mode, before anything is drawn, and that `nullptr` means none. The present checks on stages look at cells only, so they pin down the first output and leave the second alone.

The gap shows most clearly in the minimal-mode test. It calls `show_completion_stage(6)` and expects the grid to stay blank. If the function returned early for minimal mode before it told the observer, the grid would be just as blank and the test would pass. The promise "in either display mode" is therefore untested exactly where it is easiest to break.

The progress-row test has a similar blind spot. It calls each stage and then compares the row with the lengths 1, 2, 6, 9, 11 and 14. All of these comparisons happen after the call has returned, so they cannot tell whether a notification came before the drawing, after it, or at all. The order matters because an observer that acts on a stage may rely on the stage not being on the screen yet.

To check the order, I need to know what the row looked like at the moment of the notification. A list of stage numbers is not enough for that. I therefore record a pair for each notification: the stage, and the text of the sixteen cells from column 19 on row 7. Sixteen cells reach column 34, which leaves two blanks after the longest row of fourteen blocks, so a stage that draws too far is also noticed.

The observer is a plain function pointer that takes an `int`, so a lambda with captures cannot be used and the record has to be static. I wrap it in a small class, `StageRecorder`, whose constructor registers the function and whose destructor sets the observer back to `nullptr`. An observer left set by a test that ends early would otherwise go on recording in the tests after it. Bare calls to `set_stage_observer` in each test would work too, but a failed `ASSERT` returns from the test body and would skip the call that switches the observer off.

One detail of the class is deliberate. The record is cleared in the destructor and not in the constructor. If the observer were somehow still active after a recorder is gone, the stages it was told would stay in the static vector, and the next recorder would start with them. Clearing in the constructor would hide that fault. The price is that only one recorder can be used at a time, which the comment on the class says.

Stage 3 on a VGA run is a good example. Under the present lines the test calls it, then finds six `0xA0` blocks from column 19 and a blank after them, with their attributes, and that is all it learns. With the recorder, the third entry must hold stage 3 and a row of two blocks followed by fourteen blanks, because stage 2 left two blocks. If the notification came after the drawing, the entry would hold six blocks and ten blanks, and the comparison would fail.

Stage 1 needs a small special case, since no stage comes before it. The length before it is 0, so the expected row is sixteen blanks. For the later stages the length is the previous element of the `cells` array. I use `ASSERT_EQ` on the number of entries before I read the last one, because calling `back()` on an empty vector would be undefined behaviour if the notification were missing. The same assertion shows that a call tells its stage exactly once.

That test already takes its adapter from the parameter and picks `0xA0` or `0xFE` as the block. Because I add the checks inside its loop, the order is verified for both glyphs without a second list of adapters. A small static function, `row_with`, builds the expected sixteen cells from a number of blocks and the block character, so that the padding is calculated in one place.

In the minimal-mode test I replace the single call for stage 6 with a loop over stages 1 to 6 while a recorder lives, and expect exactly that sequence. Stage 6 is still shown, so the old check loses nothing, and the blank-grid check at the end of the test now covers all six stages. The recorder sits in its own block, so that the observer is off again before the completion box is tried.

Switching the observer off deserves its own short test. Stages 1 and 2 are told to a first recorder. After it is destroyed, stage 3 must still draw six blocks, and a second recorder must find the record empty. Stage 4 then has to be the only stage the second one holds, with six blocks in its row. This shows two things together: drawing does not depend on an observer, and a new observer is told only what happens after it is set.

The real phases are the last place where this matters, because there the run decides when to tell a stage. I register the recorder before the files are opened, so that no stage can slip by. After the index is built, the row holds nine blocks, which is the length of stage 4, so the last stage told must be 4. The first entry must have a blank row, since no stage has been drawn before it. After the search, the last stage told must be 6.

I do not demand the exact sequence 1 to 6 in the phases test. Whether each phase tells every number exactly once is probably true, but it is a choice of the driver that the existing checks do not establish. What I can ask for is that the numbers do not decrease and that they reach 4 and 6 at the two points where the row already shows those lengths. A run whose progress went backwards would fail that, and a harmless repetition would not.

Reading cells from within the observer has one side effect to consider. `text_screen()` carries out drawings that were left for later, so the statistics may be drawn a little earlier than they would be otherwise. That should be harmless, because the grid is meant to look the same whenever it is read, and the figures checked after the search still have to come out as they do now. Only test code changes, so the program itself behaves as before.

@@ -33,6 +33,45 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Records each completion stage told while it lives, with the cells of the progress row as they
+// stood at that moment. The observer is a plain function, so the record is static and only one
+// recorder may live at a time.
+class StageRecorder {
+public:
+    // Columns 19 to 34 of row 7: the longest row of blocks and the two blanks after it.
+    static constexpr int row_width = 16;
+    struct Told {
+        int stage;
+        std::string row;
+    };
+
+    StageRecorder() { set_stage_observer(record); }
+    // The record is cleared here and not in the constructor, so that a stage told after this point
+    // would show up in the next recorder.
+    ~StageRecorder() {
+        set_stage_observer(nullptr);
+        told_.clear();
+    }
+    StageRecorder(const StageRecorder&) = delete;
+    StageRecorder& operator=(const StageRecorder&) = delete;
+
+    const std::vector<Told>& told() const { return told_; }
+    std::vector<int> stages() const {
+        std::vector<int> out;
+        for (const Told& t : told_) out.push_back(t.stage);
+        return out;
+    }
+    // The recorded cells when the row holds this many blocks.
+    static std::string row_with(int blocks, char block) {
+        return std::string(static_cast<size_t>(blocks), block) +
+               std::string(static_cast<size_t>(row_width - blocks), ' ');
+    }
+
+private:
+    static void record(int stage) { told_.push_back(Told {stage, cells_text(19, 7, row_width)}); }
+    inline static std::vector<Told> told_;
+};
 
 // The parameter exists only in the TEST_P tests, which run once for each adapter. The TEST_F tests
 // share this fixture but run once, so they must not call GetParam() and choose their adapter
@@ -150,7 +189,12 @@
     // These calls must leave the grid blank as well, which the loop at the end confirms for all 25
     // rows.
     refresh_statistics();
-    show_completion_stage(6);
+    {
+        // The observer is told of the stages in minimal mode too; only the blocks are left out.
+        StageRecorder recorder;
+        for (int stage = 1; stage <= 6; ++stage) show_completion_stage(stage);
+        EXPECT_EQ(recorder.stages(), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    }
     screen_test::ScriptedKeys keys("x");
     show_completion_box();  // returns without reading the key
     EXPECT_EQ(platform::keyboard::read_key(), 'x');
@@ -313,9 +357,16 @@
     // Total lengths after each stage, not increments: stage 3 brings the row to six blocks, four
     // more than stage 2.
     const int cells[] = {1, 2, 6, 9, 11, 14};
+    StageRecorder recorder;
     for (int stage = 1; stage <= 6; ++stage) {
         show_completion_stage(stage);
         const int k = cells[stage - 1];
+        // The observer is told before anything is drawn, so the row it saw still had the length
+        // that the stage before left.
+        const int before = stage == 1 ? 0 : cells[stage - 2];
+        ASSERT_EQ(recorder.told().size(), static_cast<size_t>(stage));
+        EXPECT_EQ(recorder.told().back().stage, stage);
+        EXPECT_EQ(recorder.told().back().row, StageRecorder::row_with(before, block)) << stage;
         EXPECT_EQ(cells_text(19, 7, k), std::string(static_cast<size_t>(k), block)) << stage;
         EXPECT_TRUE(cells_attribute(19, 7, k, 0x70));
         // The cell after the blocks must still be blank in the pane's own colour, so a stage that
@@ -326,6 +377,26 @@
     // The 14 blocks end at column 32. Two blanks of the pane follow, then its shadow in columns 35
     // and 36.
     EXPECT_EQ(cells_text(33, 7, 4), "  \xB1\xB1");
+}
+
+TEST_F(MainScreenTest, StagesAreToldOnlyWhileAnObserverIsSet) {
+    screen_test::fresh_screen_run(display_vga);
+    draw_main_screen();
+    {
+        StageRecorder recorder;
+        show_completion_stage(1);
+        show_completion_stage(2);
+        EXPECT_EQ(recorder.stages(), (std::vector<int> {1, 2}));
+    }
+    // Without an observer the stage is drawn all the same.
+    show_completion_stage(3);
+    EXPECT_EQ(cells_text(19, 7, StageRecorder::row_width), StageRecorder::row_with(6, '\xA0'));
+    // Stage 3 would be in the record if the first observer had still been set.
+    StageRecorder recorder;
+    EXPECT_TRUE(recorder.told().empty());
+    show_completion_stage(4);
+    ASSERT_EQ(recorder.stages(), (std::vector<int> {4}));
+    EXPECT_EQ(recorder.told().front().row, StageRecorder::row_with(6, '\xA0'));
 }
 
 TEST_P(MainScreenTest, CompletionBoxIsDrawnAndTakesOneKey) {
@@ -482,6 +553,8 @@
     rs.settings.input_name = "in.txt";
     rs.settings.scan_name = "scan";
     rs.settings.output_name = "out.txt";
+    // Set before the first phase, so that no stage of the run is missed.
+    StageRecorder recorder;
     // Opening comes before drawing, because it completes the scan name from "scan" to "scan.lst"
     // and the screen shows the completed name.
     open_files();
@@ -496,6 +569,10 @@
     // Nine blocks mean that stage 4 of the progress row has been reached; the search then brings
     // it to stage 6 with 14.
     EXPECT_EQ(cells_text(19, 7, 10), std::string(9, '\xA0') + " ");
+    // The observer has been told as far as the row has grown, and first while it was still blank.
+    ASSERT_FALSE(recorder.told().empty());
+    EXPECT_EQ(recorder.told().front().row, StageRecorder::row_with(0, '\xA0'));
+    EXPECT_EQ(recorder.told().back().stage, 4);
     search_filenames();
     // Only ten cells are compared, because the completion figure begins right after them at column
     // 70.
@@ -505,6 +582,10 @@
     EXPECT_EQ(cells_text(57, 4, 1), "2");
     EXPECT_EQ(cells_text(57, 7, 1), "3");
     EXPECT_EQ(cells_text(72, 7, 4), "66% ");
+    // The progress never goes back on its way to the last stage.
+    const std::vector<int> stages = recorder.stages();
+    EXPECT_EQ(stages.back(), 6);
+    for (size_t i = 1; i < stages.size(); ++i) EXPECT_LE(stages[i - 1], stages[i]) << "notification " << i;
     {
         // create_output() ends with the completion box, which takes this key. The script is needed
         // no longer than that, hence the inner block.
